The steps in the background-drop tests that need the canvas's GL context each take it and let go of it by hand, in six places, and they do not agree on what a failure does. A failed redo or picture load ends the test with the context still current, and an undo goes ahead even when the context could not be taken. We want these steps to handle the context in one consistent way: no step runs without it, and it is let go of whatever the step answers. Every existing check must stay.

Undo, removing a node, clearing the undo list, redo, loading the inline picture and releasing its pixels all follow one pattern. Each calls `view->MakeCurrent()`, does one thing, and calls `view->ReleaseCurrent(false)`. The pattern is written out six times, and the copies have drifted apart in how they treat failure. The useful line of each step also sits between two lines of bookkeeping.

The first difference is on the way out. The redo is wrapped in `ASSERT_TRUE`, and so is `picture->LoadImage(path, true)`, and both stand before the release. A fatal assertion returns from the test body at once. If `Redo()` answers false, `ReleaseCurrent(false)` is therefore never reached, and the fixture's teardown starts with the context still current. That could probably add confusing secondary failures to the one that matters. With the new code the same false answer is stored, the context is released, and only then does `ASSERT_TRUE(Redo())` stop the test.

The second difference is on the way in. `Undo()` uses `EXPECT_TRUE(view->MakeCurrent())`, which records a failure and carries on. If `MakeCurrent()` answers false, the undo still runs without a context, and a release follows for something that was not taken. The other five places use `ASSERT_TRUE` and skip their step. In the new code a false answer records a failure and returns the empty result, so `Undo()` gives false without touching the undo list. A caller that writes `ASSERT_TRUE(Undo())` then stops there.

I put the pattern into one fixture member, `WithContext`, which takes the step as a callable and returns what the step returns. A small guard object whose destructor releases the context would also work, and it would cover exceptions. However, each use would then need its own scope plus a separate check that the context was really taken, and that check is exactly what the copies disagree on today. With a callable, the check exists once and the step cannot run without it. An exception thrown by a step still skips the release, as it does now, and I leave that alone.

Returning the step's own type instead of a plain `bool` matters for the node removal. That check compares the answer of `kMsgRemoveNode` with 1, and a failure should keep printing the actual value. I store the `LRESULT` in a local and compare it afterwards, so the check is as strict and as informative as before. If the context cannot be taken there, the result is 0 and the comparison fails as well, so two failures appear instead of one. That is harmless, because the first one names the cause.

A value-initialised result means that a step has to return something. Clearing the undo list and calling `own->ReleaseResources(true, false)` have no answer that the test looks at, so those two callables return true. For the pixel release I wrap the call in `ASSERT_TRUE`, because the test must still stop when the context is missing: the next line asserts that the image data is gone. In `clearUndo` the fatal assertion only leaves the lambda today, so recording the failure and returning has the same effect on the test around it.

One order changes slightly. The `C2DObjectPrimitive` for the inline picture is now constructed before the context is taken, and only its `LoadImage` runs inside the step. The element's own rule is that its texture and display-list steps need a current context, and constructing an empty element is probably neither of those. Redo gets a fixture member beside `Undo()`, so that the undo-and-redo sequence reads as two matching assertions.

No new test case is needed, because the existing assertions are what pin this down. The undo and redo must still succeed with `gone` at 0 afterwards, the removal must still answer 1, and the released picture must still report no image data. When every call succeeds, the context is taken and released around the same operations, in the same sequence, as today, apart from that one construction.

@@ -102,11 +102,24 @@
     return view->OnBrowserItemDropped(target, &item, alt, ctrl);
   }
   int16_t UndoCount() { return document->GetUndoList()->GetCount(); }
+  // Runs a step with the canvas's context current and hands on its answer; the context is let go of
+  // whatever the step answers. Without the context the step is not run: a failure and an empty answer.
+  template <typename Step>
+  auto WithContext(Step step) {
+    decltype(step()) result{};
+    if (!view->MakeCurrent()) {
+      ADD_FAILURE() << "the canvas's context cannot be made current";
+      return result;
+    }
+    result = step();
+    view->ReleaseCurrent(false);
+    return result;
+  }
   bool Undo() {
-    EXPECT_TRUE(view->MakeCurrent());
-    const bool undone = document->GetUndoList()->Undo();
-    view->ReleaseCurrent(false);
-    return undone;
+    return WithContext([this] { return document->GetUndoList()->Undo(); });
+  }
+  bool Redo() {
+    return WithContext([this] { return document->GetUndoList()->Redo(); });
   }
 
   CTextureManager pool;
@@ -238,14 +251,16 @@
     return picture != nullptr;
   };
   auto removeNode = [this](CNode* node) {
-    ASSERT_TRUE(view->MakeCurrent());
-    EXPECT_EQ(SendMessage(view->Receiver(), CMfcglView::kMsgRemoveNode, 0, LPARAM(node)), 1);
-    view->ReleaseCurrent(false);
+    const LRESULT removed = WithContext([this, node] {
+      return SendMessage(view->Receiver(), CMfcglView::kMsgRemoveNode, 0, LPARAM(node));
+    });
+    EXPECT_EQ(removed, 1);
   };
   auto clearUndo = [this] {
-    ASSERT_TRUE(view->MakeCurrent());
-    document->GetUndoList()->Clear();
-    view->ReleaseCurrent(false);
+    WithContext([this] {
+      document->GetUndoList()->Clear();
+      return true;
+    });
   };
   const std::string first = Picture("first strap.png", 64, 16);
   const std::string second = Picture("second strap.png", 32, 16);
@@ -270,9 +285,7 @@
   ASSERT_TRUE(view->ImportBackgroundImage(second, 0, false));
   ASSERT_TRUE(watch(window));
   ASSERT_TRUE(Undo());
-  ASSERT_TRUE(view->MakeCurrent());
-  ASSERT_TRUE(document->GetUndoList()->Redo());
-  view->ReleaseCurrent(false);
+  ASSERT_TRUE(Redo());
   EXPECT_EQ(gone, 0);
   removeNode(window->GetNode());
   clearUndo();
@@ -329,10 +342,8 @@
   // A window whose table holds one picture, shared with a copy of the table.
   CWindow2D* window = AddTextWindow("Pictures");
   const std::string path = Picture("inline.png", 32, 32);
-  ASSERT_TRUE(view->MakeCurrent());
   auto picture = std::make_shared<C2DObjectPrimitive>();
-  ASSERT_TRUE(picture->LoadImage(path, true));
-  view->ReleaseCurrent(false);
+  ASSERT_TRUE(WithContext([&] { return picture->LoadImage(path, true); }));
   auto words = std::make_unique<CEmbeddedObjectWords>();
   words->object = picture;
   words->kind = CEmbeddedObjectWords::kImage;
@@ -351,9 +362,10 @@
   EXPECT_EQ(own->imagePath, path);
 
   // 1214: a picture that lost its pixels reads them again; one that has them is left; none is refused.
-  ASSERT_TRUE(view->MakeCurrent());
-  own->ReleaseResources(true, false);
-  view->ReleaseCurrent(false);
+  ASSERT_TRUE(WithContext([own] {
+    own->ReleaseResources(true, false);
+    return true;
+  }));
   ASSERT_FALSE(own->HasImageData());
   EXPECT_EQ(SendMessage(view->Receiver(), CMfcglView::kMsgRestoreEngineObject, 1, LPARAM(own)), 1);
   EXPECT_TRUE(own->HasImageData());
